Judging a dry run of a sale repeats work that a single reading of the trace could settle. The same quantity text is parsed again by each check that needs it. Finding the action that sent another one searches the trace's list from the start, and so does every step up a chain of senders. Long traces therefore cost far more than their length warrants. Each action's quantity should be parsed once as it is read, and finding a sender or an account's running total should not mean searching a list. Outcomes, messages, proceeds and costs must stay exactly as they are.

The code that judges a sale asks two questions of the trace again and again: how much an action moved, and which action sent it. Neither answer changes once the reply is read, yet both are worked out afresh at each use. I want to settle each of them once and let the checks use the result.

The amount comes first. `read_act` keeps `quantity` as text only, so `witnessed` calls `parse_asset(t.quantity)` while looking for the venue's receipt of the token, and calls it again for every trace in the loop that sums the proceeds. `cost_of` then calls it a third time for every trace. A transfer that takes part in all three passes has its text parsed three times with the same result.

The sender is the costlier question. `action_numbered` walks the vector from the front until it meets the ordinal. The proceeds loop calls it for each trace with a nonzero `creator`, before it has looked at the receipt or the name. `sent_by` calls it once for each step up the chain, and `cost_of` calls `sent_by` for each matching transfer. The work therefore grows with the number of lookups times the length of the list.

A concrete case shows the size of it. Take 400 traces whose ordinals equal their positions, where action 400 was sent by action 300, action 300 by action 200, and action 200 by action 1, which is the sale. To decide that action 400 belongs to the sale, `sent_by` today compares 300 entries to find action 300, then 200 to find action 200, then 1 to find action 1, which is 501 comparisons. With an index by ordinal the same question takes three hash lookups, and the answer is still true.

For the amount I add an `amount` member beside `quantity` and fill it at the one place where `quantity` is assigned. Because the two are set together, a `quantity` member that appears twice in `data` leaves the last one in both. A value that is not text gives the empty text, and parsing that gives no asset, as it does now. The text itself has to stay, because the check for the token's own transfer compares `t.quantity` with `parties.quantity` as text.

For the sender I put the ordinal lookup into a small class, `ActionTree`, which builds an `std::unordered_map` from ordinal to trace in one pass. It offers `sender_of` and `sent_by`, and it replaces both free functions. The test for `creator == 0` currently stands in `sent_by`, in the proceeds loop and in the refusal path. Moving it into `sender_of` means that the meaning of zero, that the transaction itself sent the action, is written once.

I considered indexing the vector directly with the ordinal minus one, which would need no map. That only works if ordinals are dense and in list order. The reply comes from a node, and the current search assumes neither of these, so a gap or a different order would quietly select the wrong sender. I also considered storing a sender pointer in each trace, but the traces are pushed into a growing vector while they are read, so a second linking pass would be needed anyway.

Duplicate ordinals need care. `action_numbered` returns the first trace with the number, so the index has to keep the first as well. `emplace` does exactly that, because it leaves an existing key alone, whereas assigning through `operator[]` would keep the last. If two traces both carry ordinal 5 and a payment names 5 as its creator, the earlier of the two is its sender before and after the change. Traces without an ordinal are left out of the map, and today's search never matches them either.

A malformed trace can also name creators in a ring, for instance action 2 sent by 3 and action 3 sent by 2. The present loop stops after a number of steps bounded by `traces.size()`, and I keep a bound, now taken from the size of the map. A walk without repetition visits the starting trace and then at most every entry of the map, and a limit of `step <= numbered_.size()` allows exactly that many. A ring that does not contain the ancestor therefore still ends in false, and no genuine chain is cut short.

`cost_of` has one more search of the same kind. For each part taken, it runs `std::find_if` over `cost.taken` to see whether the account is already there. I keep a map from account to position in `cost.taken` beside the vector. The vector remains the result, so its order is still that of each account's first transfer. The map's keys are views of `t.to`, and those strings stay in place while the function runs.

An example for that part: a sale's action sends 1.0000 TOK from the holder to `feeacct`, then 0.5000 TOK to `burnacct`, then 2.0000 TOK to `feeacct` again. The present code yields `feeacct` with 30000 units followed by `burnacct` with 5000. The new code adds `feeacct` at position 0 and `burnacct` at position 1, then finds position 0 for the third transfer and adds 20000 to the 10000 there. The two entries, their order and the cap at `max_asset_units` are the same.

The tree is built in two places. In `witnessed` I build it after the return for a run without a venue, because a plain transfer never asks who sent what. On the refusal path a temporary tree answers the single question about the failed action. Building a map there for one lookup is no faster than one search, but it keeps one definition of a sender. The pointer it returns refers to an element of `traces`, not to the temporary, so it remains valid for `refusal_of`.

There is a small price. A plain transfer and a failed run now parse the quantities as they read them, although they do not use the amounts. That is one short text per action, and I prefer it to a lazily filled member, which would have to be mutable or force the traces to be passed as non-const.

No caller has to change: `dry_run_result` keeps its signature, and the sale code, the fuzzer and the tests call it as before. The existing tests should pass untouched, since nothing in a `RunResult` is meant to differ. Beyond them, a test should pin the cases in which an index could go wrong: two traces with one ordinal, creators that form a ring, a creator that is absent from the list, senders listed after the actions they sent, and two transfers to one account with another account's transfer between them. I would run these with both a sale that pays and one that is refused, because the two paths build the tree separately.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,7 @@
   std::string from;
   std::string to;
   std::string quantity;
+  std::optional<Asset> amount;  // `quantity` read as an asset; none when it is not one
   bool receipt = false;  // the action has a receipt: it ran to its end
   std::optional<Except> except;
 };
@@ -85,7 +87,10 @@
     for_each_member(member, [&](std::string_view field, JsonValue& value) {
       if (is_key(field, "from")) trace.from = std::string(text_or_empty(value));
       if (is_key(field, "to")) trace.to = std::string(text_or_empty(value));
-      if (is_key(field, "quantity")) trace.quantity = std::string(text_or_empty(value));
+      if (is_key(field, "quantity")) {
+        trace.quantity = std::string(text_or_empty(value));
+        trace.amount = parse_asset(trace.quantity);
+      }
     });
   });
 }
@@ -175,51 +180,66 @@
   return nullptr;
 }
 
-// The trace of the action numbered `ordinal`; none when there is no such trace.
-const ActionTrace* action_numbered(const std::vector<ActionTrace>& traces, std::uint64_t ordinal) {
-  for (const ActionTrace& trace : traces) {
-    if (trace.ordinal == ordinal) return &trace;
-  }
-  return nullptr;
-}
-
-// Whether `trace` is the action numbered `ancestor` or was sent by it, directly or through the
-// actions it sent.
-bool sent_by(const std::vector<ActionTrace>& traces, const ActionTrace& trace,
-             std::uint64_t ancestor) {
-  const ActionTrace* at = &trace;
-  for (std::size_t step = 0; at != nullptr && at->ordinal && step <= traces.size(); ++step) {
-    if (*at->ordinal == ancestor) return true;
-    if (at->creator == 0) return false;
-    at = action_numbered(traces, at->creator);
-  }
-  return false;
-}
+// The actions of a trace by their ordinals, so that who sent an action is looked up and not
+// searched for. Of two actions with one ordinal the first in trace order counts. The traces it is
+// built from must outlive it and the pointers it gives, and stay where they are.
+class ActionTree {
+ public:
+  explicit ActionTree(const std::vector<ActionTrace>& traces) {
+    numbered_.reserve(traces.size());
+    for (const ActionTrace& trace : traces) {
+      if (trace.ordinal) numbered_.emplace(*trace.ordinal, &trace);
+    }
+  }
+
+  // The action that sent `trace`; none for the transaction's own action, and when there is no
+  // trace of the sender.
+  const ActionTrace* sender_of(const ActionTrace& trace) const {
+    if (trace.creator == 0) return nullptr;
+    const auto found = numbered_.find(trace.creator);
+    return found == numbered_.end() ? nullptr : found->second;
+  }
+
+  // Whether `trace` is the action numbered `ancestor` or was sent by it, directly or through the
+  // actions it sent. The steps are bounded, as the creators of a malformed trace may form a ring.
+  bool sent_by(const ActionTrace& trace, std::uint64_t ancestor) const {
+    const ActionTrace* at = &trace;
+    for (std::size_t step = 0; at != nullptr && at->ordinal && step <= numbered_.size(); ++step) {
+      if (*at->ordinal == ancestor) return true;
+      at = sender_of(*at);
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_map<std::uint64_t, const ActionTrace*> numbered_;
+};
 
 // What the sale of `asked` by the run's action (numbered `root`) moved of the token: each
 // transfer counted once, at its entry in the token's own contract, within what the action sent.
-SaleCost cost_of(const std::vector<ActionTrace>& traces, const RunParties& parties,
-                 const Asset& asked, std::uint64_t root) {
+SaleCost cost_of(const std::vector<ActionTrace>& traces, const ActionTree& actions,
+                 const RunParties& parties, const Asset& asked, std::uint64_t root) {
   SaleCost cost;
   cost.sent = asked;
   cost.reached_venue = Asset{0, asked.precision, asked.symbol};
+  std::unordered_map<std::string_view, std::size_t> part_of;  // an account's index in `taken`
   for (const ActionTrace& t : traces) {
-    const std::optional<Asset> moved = parse_asset(t.quantity);
+    const std::optional<Asset>& moved = t.amount;
     const bool counted = t.receipt && t.name == "transfer" && t.receiver == parties.token &&
                          t.account == parties.token && moved && moved->symbol == asked.symbol &&
-                         moved->precision == asked.precision && sent_by(traces, t, root);
+                         moved->precision == asked.precision && actions.sent_by(t, root);
     if (!counted) continue;
     if (t.to == parties.venue) {
       cost.reached_venue.units = std::min(cost.reached_venue.units + moved->units, max_asset_units);
       continue;
     }
     if ((t.from != parties.from && t.from != parties.token) || t.to == parties.from) continue;
-    const auto part = std::find_if(cost.taken.begin(), cost.taken.end(),
-                                   [&](const TakenPart& taken) { return taken.to == t.to; });
-    if (part == cost.taken.end()) {
+    const auto [entry, added] = part_of.try_emplace(t.to, cost.taken.size());
+    if (added) {
       cost.taken.push_back(TakenPart{t.to, *moved});
     } else {
-      part->quantity.units = std::min(part->quantity.units + moved->units, max_asset_units);
+      Asset& part = cost.taken[entry->second].quantity;
+      part.units = std::min(part.units + moved->units, max_asset_units);
     }
   }
   return cost;
@@ -242,13 +262,14 @@
   if (sent == nullptr) return inconclusive("the trace does not show the token's transfer");
   if (parties.venue.empty()) return RunResult{RunOutcome::went_through, {}, {}, {}, {}, {}, {}};
 
+  const ActionTree actions(traces);
   const std::optional<Asset> asked = parse_asset(parties.quantity);
   const ActionTrace* taken = witness(traces, [&](const ActionTrace& t) {
-    const std::optional<Asset> moved = parse_asset(t.quantity);
+    const std::optional<Asset>& moved = t.amount;
     return asked && moved && t.receiver == parties.venue && t.account == parties.token &&
            t.from == parties.from && t.to == parties.venue && moved->symbol == asked->symbol &&
            moved->precision == asked->precision && moved->units <= asked->units &&
-           sent_by(traces, t, *sent->ordinal);
+           actions.sent_by(t, *sent->ordinal);
   });
   if (taken == nullptr) {
     return inconclusive("the trace does not show the venue receiving the token");
@@ -256,8 +277,8 @@
 
   std::optional<Asset> paid;
   for (const ActionTrace& t : traces) {
-    const std::optional<Asset> amount = parse_asset(t.quantity);
-    const ActionTrace* creator = t.creator == 0 ? nullptr : action_numbered(traces, t.creator);
+    const std::optional<Asset>& amount = t.amount;
+    const ActionTrace* creator = actions.sender_of(t);
     const bool proceeds =
         t.receipt && t.name == "transfer" && amount && t.account == parties.paid_contract &&
         t.receiver == t.account && t.from == parties.venue && t.to == parties.from &&
@@ -277,7 +298,7 @@
   Proceeds proceeds{{}, std::string(parties.paid_contract)};
   append_asset(proceeds.quantity, paid->units, paid->precision, paid->symbol);
   result.proceeds = std::move(proceeds);
-  result.cost = cost_of(traces, parties, *asked, *sent->ordinal);
+  result.cost = cost_of(traces, actions, parties, *asked, *sent->ordinal);
   result.cost->paid = *paid;
   return result;
 }
@@ -322,8 +343,7 @@
   // An authorization failure outside every action is the transaction's own (it names an
   // authority that fails); inside one, the action's receiver refused, as for any other code.
   if (node_or_transaction_code(except.code) || failed == nullptr) return result;
-  const ActionTrace* sender =
-      failed->creator == 0 ? nullptr : action_numbered(traces, failed->creator);
+  const ActionTrace* sender = ActionTree(traces).sender_of(*failed);
   result.by = failed->receiver;
   result.outcome = refusal_of(*failed, sender, parties);
   return result;
